The figures of BM_GenerateInWindow do not describe the presses of "Generieren" alone. The time includes resetting and reading the process's memory figures. rss_MB is read while the benchmark holds its own copy of the list, and peak_MB shows just the last press, even when an earlier one needed more. Where the system gives no memory figure, or refuses to reset the peak, a number still appears that means nothing. The time should cover the presses alone, rss_MB should exclude that copy, peak_MB should be the highest of the presses, and a figure that was not measured should be absent.

The benchmark promises two things at its top: the time from the press to the list shown, and memory counters for the state after the list is shown and for the peak during the press. I compare that promise with what the loop and the lines after it do. Each of the three figures turns out to contain something that is not the press, or to leave out a press that counts.

The time comes first. Inside the timed loop the present code calls ResetPeakMemory, which opens and writes /proc/self/clear_refs, and then StatusKilobytes("VmHWM:"), which opens /proc/self/status and reads it line by line. Both are the benchmark's own bookkeeping, and both are charged to the press. The cost is probably small next to a million lines, but it weighs most at the smallest size, and it depends on the kernel and not on the program.

The resident memory is the more serious error. After the loop, window->ListText() returns the whole list as a std::string, and text keeps it alive to the end of the function. Only then is VmRSS read. The comment there says that the window and its list are still alive, which is true, but the benchmark's copy is alive too. The larger the list, the more rss_MB overstates the program.

An example shows the size of it. Suppose a list of 1,000,000 lines takes 20 bytes a line, and the process holds 262144 kB once the list is shown. The copy adds 20,000,000 bytes, about 19 MB, so the present lines report roughly 275 for rss_MB. When VmRSS is read before ListText is called, the same process reports 262144 / 1024 = 256. Any temporary that ListText needs on the way could push the present figure higher still.

The peak has a different fault. peak_kb is overwritten in every round, so the counter shows the last press alone. If three presses peak at 307200, 409600 and 358400 kB, the present code reports 350 and the 400 MB that the process really needed is lost. The presses are not alike either: the first probably meets an empty field, while the later ones replace a list that is already there. The highest of them is the figure that says how much memory "Generieren" takes.

Finally, failures look like measurements. StatusKilobytes returns 0 when the file cannot be opened or the key is not found, and that 0 goes straight into the counter, as if the process used no memory. ResetPeakMemory ignores whether its write succeeded. If the kernel refuses the reset, VmHWM remains the peak since the process started, so the counter may describe an earlier size or the loading of the design instead of the press.

For the time, I put the bookkeeping between state.PauseTiming() and state.ResumeTiming(). The alternative is UseManualTime with a clock of my own, but that changes the benchmark's reported name and needs a second way of measuring. Pausing has a small cost itself, which does not matter at the millisecond scale of these presses. The clock must run again when the body ends, because the library stops it itself after the last round, so AfterPress is followed by ResumeTiming.

For the resident memory, the order is all that has to change: VmRSS is read directly after the loop and ListText is called afterwards. I could instead confine the copy to an inner scope and read VmRSS after it is destroyed. That is weaker, because the allocator may keep freed pages resident, and they would still count. Reading first leaves nothing to the allocator.

For a missing figure, std::optional<double> fits well, since the file already returns std::optional from its dialog stand-ins. StatusKilobytes returns std::nullopt where it returned 0, and the return of std::stod converts without a change. I include <optional> explicitly, because the file now relies on it for its own logic too. A negative number as a marker would avoid the type, but it could slip into a counter just as the 0 does today.

ResetPeakMemory has to report whether the kernel took the digit. The stream buffers its output, so testing its state straight after the insertion would say nothing about the write. Flushing first brings a refused write into the stream's state, and a file that could not be opened has set that state already. The function then returns good().

A small class, PressPeak, holds the rule for several presses. BeforePress resets and remembers whether that worked, and AfterPress reads VmHWM and keeps the larger value. If any press has no valid peak, the result as a whole is empty: a maximum over only some of the presses could be too low without saying so. An empty std::optional compares less than any value, so std::max handles the first press without a special case.

The counters keep their names, rss_MB and peak_MB, and their unit, so on a system that gives both figures the output has the same columns. Where a figure is unavailable, its column disappears instead of showing 0 or an old peak. That is visible to anyone who processes the output, and it is intended. The two are independent: with a refused reset, rss_MB is still valid and still appears.

Results recorded before this change are not directly comparable with later ones. rss_MB drops by about the size of the list text, peak_MB can only stay the same or rise for the same presses, and the time loses the bookkeeping. The lines counter still comes from the same ListText call and the same count, so the comparison with the number of patients that follows has the same input as before.

For checking, one run on Linux should show both memory counters for each size, with peak_MB at least as large as rss_MB apart from small movements between the two reads. A run where /proc/self/clear_refs cannot be written should show rss_MB without peak_MB, and one without /proc should show neither, while time and lines remain. Those two cases pin down the difference between a figure that is absent and a figure of 0.

@@ -1,6 +1,8 @@
 // "Generieren" in the real window, offscreen: from the press of the button to the list
-// shown in the list field (text set, field laid out and painted). Counters give the
-// process's resident memory after the list is shown and its peak during the press.
+// shown in the list field (text set, field laid out and painted). The time is that of the
+// presses alone, without the reading of the memory figures. Counters give the process's
+// resident memory after the last list is shown, before the benchmark takes a copy of it,
+// and the highest peak of the presses. A figure that the system does not give is left out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ListTextEdit.h"
@@ -62,8 +65,9 @@
   }
 };
 
-// Kilobytes of a line of /proc/self/status ("VmRSS:", "VmHWM:").
-double StatusKilobytes(const std::string& key) {
+// Kilobytes of a line of /proc/self/status ("VmRSS:", "VmHWM:"); none when the system does not
+// give the figure.
+std::optional<double> StatusKilobytes(const std::string& key) {
   // Reads the Linux status file anew on each call, so every value is current at the moment of the
   // call.
   std::ifstream status("/proc/self/status");
@@ -76,14 +80,59 @@
       return std::stod(line.substr(key.size()));
     }
   }
-  // Also 0 when the file cannot be opened, as on a system without /proc.
-  return 0;
-}
-
-void ResetPeakMemory() {
+  // Also none when the file cannot be opened, as on a system without /proc.
+  return std::nullopt;
+}
+
+// False when the system refuses the reset: VmHWM then still holds the peak since the process
+// started, which says nothing about what comes next.
+bool ResetPeakMemory() {
   // Writing 5 to clear_refs resets the process's peak resident size (VmHWM) to its present size,
   // so the next VmHWM read covers only what happened since.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  // The flush hands the digit to the kernel here, so that a refused write shows in the state of
+  // the stream.
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// The highest peak memory of several presses.
+class PressPeak {
+ public:
+  void BeforePress() { reset_ = ResetPeakMemory(); }
+
+  void AfterPress() {
+    const std::optional<double> peak_kb = StatusKilobytes("VmHWM:");
+    if (!reset_ || !peak_kb) {
+      complete_ = false;
+      return;
+    }
+    // An empty optional is less than any value, so the first press needs no case of its own.
+    highest_kb_ = std::max(highest_kb_, peak_kb);
+  }
+
+  // None when the peak of any press could not be measured: the highest of the others might be
+  // too low.
+  std::optional<double> Kilobytes() const {
+    if (!complete_) {
+      return std::nullopt;
+    }
+    return highest_kb_;
+  }
+
+ private:
+  bool reset_ = false;    // the reset before the present press worked
+  bool complete_ = true;  // every press so far was measured
+  std::optional<double> highest_kb_;
+};
+
+// Sets the counter `name` in megabytes; a figure that was not measured gets no counter, since a 0
+// would read like a result.
+void ReportMegabytes(benchmark::State& state, const std::string& name,
+                     const std::optional<double>& kilobytes) {
+  if (kilobytes) {
+    state.counters[name] = *kilobytes / 1024.0;
+  }
 }
 
 void BM_GenerateInWindow(benchmark::State& state) {
@@ -118,20 +167,26 @@
   QApplication::processEvents();
 
   QPushButton* start = window->Widgets().generate_button;
-  double peak_kb = 0;
+  PressPeak peak;
   for (auto _ : state) {
-    ResetPeakMemory();
+    // The memory figures are the benchmark's own work, so the clock stands still for them.
+    state.PauseTiming();
+    peak.BeforePress();
+    state.ResumeTiming();
     // click() runs the button's handlers before it returns.
     start->click();
     QApplication::processEvents();  // layout and paint of the field
-    // Overwritten each round, so the counter shows the peak of the last press.
-    peak_kb = StatusKilobytes("VmHWM:");
-  }
+    state.PauseTiming();
+    peak.AfterPress();
+    // The library expects the clock to run at the end of each round.
+    state.ResumeTiming();
+  }
+  // Read while the window and its list are still alive, and before ListText() makes a copy of
+  // the whole list, which would count as the program's memory.
+  ReportMegabytes(state, "rss_MB", StatusKilobytes("VmRSS:"));
+  ReportMegabytes(state, "peak_MB", peak.Kilobytes());
   const std::string text = window->ListText();
   const auto lines = std::count(text.begin(), text.end(), '\n');
-  // Read after the loop while the window and its list are still alive.
-  state.counters["rss_MB"] = StatusKilobytes("VmRSS:") / 1024.0;
-  state.counters["peak_MB"] = peak_kb / 1024.0;
   state.counters["lines"] = static_cast<double>(lines);
   // With 10,000 patients the text must hold at least 10,000 line breaks; fewer means the list did
   // not reach the field.
